In the fake reader library, a test that scripts an answer for `rf_activate`, `rf_transceive`, `sam_reset` or `sam_transceive` must state its size twice: once in `dataLength` for the bytes, and once in `reportedLength` for the length the driver sees. If the two drift apart by mistake, the driver gets a wrong length and the test exercises something it did not intend. A test should be able to set `reportedLength` to -1 and have the call report the number of bytes actually written. Any other `reportedLength` must keep its present meaning, including deliberately mismatched lengths.

The four operations with a length out-parameter all answer in the same way. `WriteData` copies up to `dataLength` bytes into the caller's buffer, and then `reportedLength` is cast to the type of the length parameter and stored. The two script fields are independent. That is useful when a test wants the device to misreport a length, but in the ordinary case the test has to give the same number twice, and nothing notices when only one of them is updated.

I want a value of `reportedLength` that means "whatever was written". I choose -1, because `dataLength` already uses -1 as its special value, and because -1 is not a length that a device could sensibly report. Today it is simply cast: through the `uint8_t` parameter of `rf_activate` and `sam_reset` it arrives as 255, and through the `uint16_t` parameter of `rf_transceive` and `sam_transceive` it arrives as 65535. A test that wants one of those values can still script 255 or 65535 directly. The existing tests still have to be searched for a -1 that relies on the cast, although such a use is improbable.

Only exactly -1 gets the new meaning. Treating every negative number this way would take away more values than the feature needs. Using 0 is out of the question: an empty answer is a legitimate thing to script, and an operation without a script relies on the built-in default, which writes nothing and should go on reporting nothing.

The obvious alternative is to have `WriteData` return its count, but it lives in a header that the fake scanner library probably uses as well, and I want to keep this within the fake reader. A small template, `WriteAnswer`, can instead write the bytes through `WriteData` and then store the length, with the length type deduced from the pointer. It replaces four copies of the same null check and cast, so the rule for -1 stands in one place and the two card paths cannot diverge.

The count has to follow the limits that `WriteData` applies. It is 0 when the output buffer is null or `dataLength` is negative, and otherwise `dataLength` cut at the capacity. `WriteData` also limits the copy to `kFakeDataCapacity`, which is 1100, but the capacities passed here are `devops::kAnswerToResetSize`, which is 255, and `kOpenEnded`, which equals 1100. The capacity limit is therefore sufficient, and I state that assumption in the comment on the helper. Both maxima also fit their length types, so a count is never truncated by the cast.

Take `sam_transceive` with `dataLength` 2 for a bare status word and `reportedLength` -1. The present code writes the two bytes and reports 65535, while the new code writes the same two bytes and reports 2. For `rf_activate` with `dataLength` 300 and `reportedLength` 300, 255 bytes are written and the length arrives as 44, both before and after. With `reportedLength` -1 and the same data, the length is 255 in both cases, but today that is only a coincidence of the cast; with `dataLength` 12 the present code still says 255, and the new code says 12.

Some comments need to follow the behaviour. The one above `rf_activate` says that the answer length comes from its own field, and the one inside `rf_transceive` says that the length is not a count of bytes written. Neither holds for -1 any more, so both should mention the exception. The order of the writes stays as it is, with the bytes first and the length after them, and a null length pointer is still skipped. The scripted result is returned as before, so a failing answer still fills its buffer and its length.

A test should pin down a short answer with -1 through both a `uint8_t` and a `uint16_t` length parameter, for instance `sam_reset` and `rf_transceive`. It should also cover `dataLength` -1 together with `reportedLength` -1, which must report 0, and an answer to reset longer than 255 bytes, which must report 255. Finally, a deliberate mismatch such as `dataLength` 2 with `reportedLength` 10 should still report 10, since that is the ability the separate fields exist for.

@@ -18,6 +18,27 @@
 void WriteSerial(const FakeAnswer& answer, uint8_t* serial) {
   if (serial != nullptr) std::memcpy(serial, answer.serial, devops::kSerialSize);
 }
+
+// A scripted reportedLength of this value asks for the count of bytes written.
+constexpr int32_t kReportWritten = -1;
+
+// Writes the bytes of an answer and then its length. The count for kReportWritten follows the limits
+// of WriteData: nothing for a null buffer or a negative dataLength, else at most capacity, which no
+// caller here sets above kFakeDataCapacity.
+template <typename Length>
+void WriteAnswer(const FakeAnswer& answer, void* out, size_t capacity, Length* length) {
+  WriteData(answer, out, capacity);
+  if (length == nullptr) return;
+  if (answer.reportedLength != kReportWritten) {
+    // The cast keeps the low bits that fit the length's type.
+    *length = static_cast<Length>(answer.reportedLength);
+    return;
+  }
+  size_t written = 0;
+  if (out != nullptr && answer.dataLength > 0) written = static_cast<size_t>(answer.dataLength);
+  if (written > capacity) written = capacity;
+  *length = static_cast<Length>(written);
+}
 }  // namespace
 
 int32_t CARD_CALL dev_open(int32_t port, int32_t baud) { return Record(FakeOp::DevOpen, {port, baud}).result; }
@@ -29,15 +50,15 @@
 }
 
 // Serial, answer bytes and answer length come from separate fields of the script, so a test can
-// report a length that differs from the bytes written. All are filled even when the scripted
-// result is a failure.
+// report a length that differs from the bytes written. Only a reportedLength of -1 ties the two
+// together and reports the bytes written. All are filled even when the scripted result is a
+// failure.
 int32_t CARD_CALL rf_activate(int32_t handle, int32_t mode, uint8_t* serial, uint8_t* answer,
                               uint8_t* answerLength) {
   const FakeAnswer a = Record(FakeOp::RfActivate, {handle, mode});
   WriteSerial(a, serial);
-  WriteData(a, answer, devops::kAnswerToResetSize);
-  // The cast keeps the low 8 bits: a scripted 300 is reported as 44.
-  if (answerLength != nullptr) *answerLength = static_cast<uint8_t>(a.reportedLength);
+  // The length keeps the low 8 bits: a scripted 300 is reported as 44.
+  WriteAnswer(a, answer, devops::kAnswerToResetSize, answerLength);
   return a.result;
 }
 
@@ -46,10 +67,9 @@
 int32_t CARD_CALL rf_transceive(int32_t handle, const uint8_t* command, int32_t commandLength, uint8_t* response,
                                 uint16_t* responseLength) {
   const FakeAnswer a = Record(FakeOp::RfTransceive, {handle, commandLength}, command, commandLength);
-  WriteData(a, response, kOpenEnded);
-  // The length is the scripted reportedLength and not a count of bytes written; 70000 would arrive
-  // as 4464.
-  if (responseLength != nullptr) *responseLength = static_cast<uint16_t>(a.reportedLength);
+  // The length is the scripted reportedLength, and a count of bytes written only when that is -1;
+  // 70000 would arrive as 4464.
+  WriteAnswer(a, response, kOpenEnded, responseLength);
   return a.result;
 }
 
@@ -67,8 +87,7 @@
 // queue, so a test must queue their answers in the order the calls are made.
 int32_t CARD_CALL sam_reset(int32_t handle, int32_t slot, int32_t param, uint8_t* answer, uint8_t* answerLength) {
   const FakeAnswer a = Record(FakeOp::SamReset, {handle, slot, param});
-  WriteData(a, answer, devops::kAnswerToResetSize);
-  if (answerLength != nullptr) *answerLength = static_cast<uint8_t>(a.reportedLength);
+  WriteAnswer(a, answer, devops::kAnswerToResetSize, answerLength);
   return a.result;
 }
 
@@ -77,8 +96,7 @@
 int32_t CARD_CALL sam_transceive(int32_t handle, int32_t slot, const uint8_t* command, int32_t commandLength,
                                  uint8_t* response, uint16_t* responseLength) {
   const FakeAnswer a = Record(FakeOp::SamTransceive, {handle, slot, commandLength}, command, commandLength);
-  WriteData(a, response, kOpenEnded);
-  if (responseLength != nullptr) *responseLength = static_cast<uint16_t>(a.reportedLength);
+  WriteAnswer(a, response, kOpenEnded, responseLength);
   return a.result;
 }
 
